The Pascal highlighter shows compiler directives such as {$IFDEF DEBUG} and (*$R+*) exactly like ordinary comments. A reader skimming a unit therefore cannot tell a conditional section or a switch, which changes what gets compiled, from a remark that changes nothing. Please give directives in both bracket styles an upright purple look of their own. A directive is a comment whose opening mark is directly followed by a dollar sign. One that runs over several lines should keep its look until it closes. Ordinary comments should look as they do today.

In Pascal a compiler directive is written as a comment with a $ directly behind the opening mark. The present code never looks at that character. When highlightBlock meets a { or a (*, it sets state to BraceComment or ParenComment, colours the opening mark with m_comment and hands the rest to closeComment, which also uses m_comment. So {$IFDEF DEBUG} gets the same format as a remark, although it decides which code is compiled.

The distinction has to be made where the comment opens, because that is the one place where the opening mark and the character behind it are both known. It also has to survive the end of the line. A directive may be spread over several lines, and the following line knows only what previousBlockState returns. With only BraceComment and ParenComment to pass on, a continued line could not tell which look to resume. I therefore add two values to State, BraceDirective = 3 and ParenDirective = 4, and leave the existing values as they are.

One alternative is to keep the two states and recolour directives afterwards with a search for the $. That works within one line but fails on the second line of an open directive, whose text may contain no $ at all. Separate states also help in another case. If someone types a $ behind the { of a comment that is still open, the value handed to setCurrentBlockState changes from 1 to 3. Qt then highlights the next line again, so the lines below take the new colour. If both cases shared one state, the value would stay at 1 and the lower lines would keep the old look.

Most of closeComment can stay. It has to choose the closing mark by bracket style, and the brace style now covers two states, so that comparison becomes a small helper, isBraceState. It also has to choose the format, which depends on whether the state is a directive. That choice must be made before state goes back to Code, so I pick the format at the top of the lambda and use it both when the closing mark is found and when it is not. The test that decides whether a line resumes something open must accept the two new states as well. Otherwise the second line of a directive would fall into the else branch and be read as code.

The class declares one format member each for keywords, comments, strings and numbers, and none for directives. I do not want to touch the declaration for this, so the new format is a static local behind a function in the anonymous namespace, built once and shared by all highlighters. Purple is distinct from the green of comments, the blue of strings and the teal of numbers, and the format sets no italics, so it reads as something active.

Take the line {$IFDEF DEBUG}, which has 14 characters. Today the brace at 0 is coloured with m_comment, closeComment(1) finds the } at 13, and positions 1 to 13 get m_comment too. With the change, the $ at 1 makes state BraceDirective, and the same two ranges get the directive format. The scan still goes on at 14 and the line still ends in Code, so only the colour differs.

Now take the line {$IFDEF A followed by the line B} x. Today the first line leaves 1, and the second colours positions 0 and 1 as a comment. With the change the first line leaves 3, and those two positions on the second line get the directive format before the scan continues with code at 2. The paren style works the same way: in (*$R+*) the $ stands at 2, directly behind the opening mark.

Only a $ immediately behind the mark counts, so { $IFDEF} with a space stays a comment. An opening mark at the very end of a line also stays one, and the bounds check keeps the code from reading past the text there. A test should pin down both bracket styles, a directive over two lines, the case with the space, and an ordinary comment that contains a $ later on.

@@ -2,8 +2,9 @@
  * Colours Pascal text one line at a time. highlightBlock walks the line from left to right and, by
  * the character it stands on, takes a whole comment, string, number or word in one go, so that a
  * brace inside a string or a quote inside a comment starts nothing new. The block state carries
- * one fact from line to line: whether a comment is still open, and of which kind. Strings, numbers
- * and words end with their line at the latest.
+ * one fact from line to line: whether a comment or a compiler directive, which is a comment that
+ * starts with a $, is still open, and of which kind. Strings, numbers and words end with their line
+ * at the latest.
  */
 #include "gui/PascalHighlighter.h"
 
@@ -13,8 +14,30 @@
 
 namespace {
 
-// The state a line leaves for the next: inside which kind of comment.
-enum State { Code = -1, BraceComment = 1, ParenComment = 2 };
+// The state a line leaves for the next: inside which kind of comment or compiler directive.
+enum State { Code = -1, BraceComment = 1, ParenComment = 2, BraceDirective = 3, ParenDirective = 4 };
+
+// Whether a } ends what is open, rather than a *).
+bool isBraceState(int state)
+{
+    return state == BraceComment || state == BraceDirective;
+}
+
+bool isDirectiveState(int state)
+{
+    return state == BraceDirective || state == ParenDirective;
+}
+
+// Purple and upright, so that {$IFDEF X} stands out from the comments around it.
+const QTextCharFormat& directiveFormat()
+{
+    static const QTextCharFormat format = [] {
+        QTextCharFormat f;
+        f.setForeground(QColor(0x80, 0x00, 0x80));
+        return f;
+    }();
+    return format;
+}
 
 // Letters of any script count, not just A to Z. Digits are left out; highlightBlock tests for a
 // number before it tests for a word.
@@ -178,31 +201,39 @@
         // state is captured by reference: it picks the closing mark, and goes back to Code only
         // when that mark is found. With BraceComment, "a } b" has its brace at 2, so 0 to 2 are
         // coloured and the scan goes on at 3.
-        const bool brace = state == BraceComment;
+        const bool brace = isBraceState(state);
+        const QTextCharFormat& look = isDirectiveState(state) ? directiveFormat() : m_comment;
         const qsizetype end = brace ? text.indexOf(u'}', from) : text.indexOf(QStringLiteral("*)"), from);
         // No end on this line: the rest is comment, and state stays as it is so that the next line
         // goes on with it. Returning n ends the scan.
         if (end < 0) {
-            setFormat(int(from), int(n - from), m_comment);
+            setFormat(int(from), int(n - from), look);
             return n;
         }
         const qsizetype past = end + (brace ? 1 : 2);
-        setFormat(int(from), int(past - from), m_comment);
+        setFormat(int(from), int(past - from), look);
         state = Code;
         return past;
     };
-    if (state == BraceComment || state == ParenComment)
+    if (isBraceState(state) || state == ParenComment || state == ParenDirective)
         i = closeComment(0);
     else
         state = Code;
     while (i < n) {
         const QChar c = text[i];
         if (c == u'{' || (c == u'(' && i + 1 < n && text[i + 1] == u'*')) {
-            state = c == u'{' ? BraceComment : ParenComment;
+            const bool brace = c == u'{';
+            const qsizetype body = i + (brace ? 1 : 2);
+            // Only a $ directly behind the opening mark makes a directive: "{ $X}" is a comment.
+            const bool directive = body < n && text[body] == u'$';
+            if (directive)
+                state = brace ? BraceDirective : ParenDirective;
+            else
+                state = brace ? BraceComment : ParenComment;
             // The opening mark is coloured here and the search starts behind it. In "(*)" the star
             // thus belongs to the opening alone, and the comment stays open.
-            setFormat(int(i), c == u'{' ? 1 : 2, m_comment);
-            i = closeComment(i + (c == u'{' ? 1 : 2));
+            setFormat(int(i), int(body - i), directive ? directiveFormat() : m_comment);
+            i = closeComment(body);
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
             setFormat(int(i), int(n - i), m_comment);
             i = n;
